Choosing a subcommand in `main` is a run of seventeen near-identical `if` statements. Each one repeats the comparison with `command`, the `return` and the `rest` argument, so the only information that varies, which word runs which handler, is buried in boilerplate. Several words differ from their handler's name, such as `export` and `export_photo`, which makes that pairing worth reading at a glance. Please make the pairing of words and handlers readable in one place, with the matching rule written once. Accepted commands, the arguments handlers receive, exit codes and the response to an unknown command must stay as they are.

The dispatch in `main` is a chain of seventeen `if` statements of one shape: compare `command` with a literal, then return the result of a handler called with `rest`. Only the literal and the handler name differ from line to line. The chain is correct today, so this is about form. It is really a list of pairs written out as control flow, and a reader who wants the list has to filter out the same comparison, `return` and argument seventeen times.

The repetition also leaves room for small mistakes. If someone adds a subcommand and forgets the `return`, the handler runs, its result is dropped, and control falls through to the usage output and exit code 2. A warning may or may not catch that. If the comparison and the call exist once, a new entry consists of a name and a function and cannot get that part wrong. The pairing itself deserves to be easy to check, because `export`, `settings`, `hdr`, `auto`, `panorama` and `stock-check` all run functions whose names differ from the typed word.

The handlers make this simple. In `probe.h` every one of them takes a `std::span<const std::string_view>` and returns `int`, so one plain function pointer type fits all of them and no wrapper or lambda is needed. I can therefore declare a small `Command` struct with a `name` and a `run` pointer, and a `constexpr` array `commands` with one row per subcommand. Both go into an unnamed namespace above `main`, since nothing else needs them. Names and function addresses are constant expressions, so the array costs no construction at startup.

For the lookup I prefer a range-based `for` over the array to a `std::unordered_map`. The program looks up one word per run among seventeen, so hashing gains nothing, and a map would have to be built at run time. `std::find_if` would work too, but it needs a lambda and a check against the end iterator, which is more to read than a loop whose body compares and returns. When the loop finishes without a match, control reaches the existing `std::fputs(usage, stderr)` and `return 2`, which is exactly where the chain ends up now.

Take `stock-check --grain` as an example. At present `command` is `stock-check` and `rest` holds the single word `--grain`. The first sixteen comparisons fail, including the one with `stock`, and the last one returns `orvan::probe::stock_check(rest)`. With the array, the loop passes the same sixteen names, matches the last row, and returns `entry.run(rest)`, where `run` points to that same function and `rest` is the same view. For `Stock` with a capital letter, no comparison succeeds in either form, so the usage text goes to stderr and the exit code is 2.

The comparison remains `==` between two `std::string_view` values, so the whole word and its case still count. The remark that the order is free has to speak of rows instead of tests. It holds as long as no name appears twice, because the first match wins, and I want the comment on the array to say so. That comment should also mention that the usage text is still written by hand, so that nobody expects a new row to update it. The opening comment of the file should mention the lookup as well, since that is now how the first word leads to a handler.

The new struct spells out `std::span` in its own declaration. The file already gets that type through `probe.h`, but a declaration that depends on it directly should come with its own include, so I add `<span>` in alphabetical position after `<cstdio>`.

A test should pin down the pairing, because a swapped row would still compile: all the handlers share one signature. The useful cases are the words that differ from their function's name, plus `stock` next to `stock-check`, to show that a prefix does not match. One unknown word should give exit code 2 with nothing on stdout.

@@ -1,15 +1,45 @@
 /*
- * Turns the first command-line word into a call of one subcommand handler and hands that handler's
+ * Finds the first command-line word in a command table, calls its handler and hands that handler's
  * return value back as the exit code. The handler gets a view of the words after its name, so its
  * args[0] is its own first argument, not the command. Nothing is opened or parsed here; each
  * handler checks its own arguments. Without a command, or with an unknown one, the usage goes to
  * stderr and the exit code is 2, which leaves stdout empty.
  */
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "probe.h"
+
+namespace {
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> args);
+};
+
+// One row per subcommand: the word typed on the command line and the handler it runs. Names must
+// differ, since the first match wins. The usage text in main is written by hand, not built from this.
+constexpr Command commands[] = {
+    {"stock", orvan::probe::stock},
+    {"look", orvan::probe::look},
+    {"photo", orvan::probe::photo},
+    {"lens", orvan::probe::lens},
+    {"border", orvan::probe::border},
+    {"gpu", orvan::probe::gpu},
+    {"recipe", orvan::probe::recipe},
+    {"cube", orvan::probe::cube},
+    {"lrimport", orvan::probe::lrimport},
+    {"export", orvan::probe::export_photo},
+    {"settings", orvan::probe::settings_files},
+    {"render", orvan::probe::render},
+    {"hdr", orvan::probe::hdr_merge},
+    {"auto", orvan::probe::auto_look},
+    {"match", orvan::probe::match},
+    {"panorama", orvan::probe::panorama_photos},
+    {"stock-check", orvan::probe::stock_check},
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     // The views point into argv, which lasts until the program ends, so handlers may keep them
@@ -50,24 +80,10 @@
     // out.tif.
     const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
     // The whole word is compared, case included, so "stock" does not catch "stock-check" and the
-    // order of these tests is free.
-    if (command == "stock") return orvan::probe::stock(rest);
-    if (command == "look") return orvan::probe::look(rest);
-    if (command == "photo") return orvan::probe::photo(rest);
-    if (command == "lens") return orvan::probe::lens(rest);
-    if (command == "border") return orvan::probe::border(rest);
-    if (command == "gpu") return orvan::probe::gpu(rest);
-    if (command == "recipe") return orvan::probe::recipe(rest);
-    if (command == "cube") return orvan::probe::cube(rest);
-    if (command == "lrimport") return orvan::probe::lrimport(rest);
-    if (command == "export") return orvan::probe::export_photo(rest);
-    if (command == "settings") return orvan::probe::settings_files(rest);
-    if (command == "render") return orvan::probe::render(rest);
-    if (command == "hdr") return orvan::probe::hdr_merge(rest);
-    if (command == "auto") return orvan::probe::auto_look(rest);
-    if (command == "match") return orvan::probe::match(rest);
-    if (command == "panorama") return orvan::probe::panorama_photos(rest);
-    if (command == "stock-check") return orvan::probe::stock_check(rest);
+    // order of the rows is free.
+    for (const Command& entry : commands) {
+        if (command == entry.name) return entry.run(rest);
+    }
     std::fputs(usage, stderr);
     return 2;
 }
